The tests for where items land and which sort order they get mostly check the favourable case. The magnet test covers a pull where both tags fit, but no refusal. The nearest-region check for an object has a winner above it, but none below. A child drawn behind its item, an item left out of its region's highest order, and keeping a span inside a region are not covered. Please cover these cases, with the existing magnet checks kept, so that a regression in any of these rules fails a test instead of surfacing in play.

The magnet test is the clearest gap. Its own comment says that both lists have to fit for this pull, the fruit's own tag and the tag of the plate it lies on. The scene then gives the apple "Fruit" and the plate "Plate", so both lists fit. A magnet that ignored `Tags`, or ignored `ParentTags`, would still pull the apple and pass every check there. The comment states a rule that the test cannot defend.

To pin the rule down I need the same scene with one tag wrong at a time. An apple tagged "Bread" on a plate tagged "Plate" must stay, and so must an apple tagged "Fruit" on a plate tagged "Tray". In both cases the expected parent after the two pointer frames is the plate's transform. Under the present test neither combination is ever built, so nothing distinguishes a magnet that reads both lists from one that reads a single list.

The scene takes about fifteen statements: the bowl with its tag and magnet, the "Drop Region" child, the plate, the apple, and the carry itself. Copying it twice would make the one differing word hard to spot, and a later change to the geometry could leave a refusal passing for the wrong reason, such as an apple that no longer reaches the bowl. So I move the scene into a fixture, `MagnetTest`, derived from `RoomTest`, whose `carryOverBowl` takes the two tags as arguments.

That sharing also gives the refusals their meaning. The pulling test calls `carryOverBowl("Fruit", "Plate")` and proves that this path brings the apple over the bowl. The refusing tests follow exactly the same path, so only the tag can explain a different outcome. The pulling test keeps its checks on the parent, the order 5, the target height 30 and the held plate. The only visible difference is that it runs under the suite name `MagnetTest`, which matters to anyone who filters by name.

I consider a value-parameterised suite for the tags, but two refusals do not justify a case struct, a printer and an instantiation. Two short tests whose names state the mismatch read better and fail with a clear name. I also leave out swapped tags. A held plate that itself carries "Fruit" raises the separate question of whether a magnet may act on the held item, and I have no firm ground for an expectation there.

The object form of `FindClosest` has a similar one-sided check. Its comment says High is 20 above the legs and Low 140 below, and that plain distance decides. High wins, with the message "above but nearer". An implementation that simply preferred regions above would also pass. The `(void)low;` at the end shows the problem well: Low is built, but nothing is ever asked about it once High has won.

Moving Low to y 30 settles this. The legs are at 40, so Low is then 10 below them while High is still 20 above, and Low has to be returned. With both halves in one test, neither a preference for above nor a preference for below can pass. Low then has a real use, so the cast to void is no longer needed.

`DropRegions::keepInside` has a precise contract in its declaration: it returns the x at which the span from x + left to x + right lies wholly within the region, nearest to the given x, or the region's middle when the span is too wide. I want a check for each of those outcomes. I choose a lopsided span, 30 to the left and 50 to the right, because a symmetric one would hide an implementation that swapped the two sides or their signs.

The region sits at x 100 and is built 400 wide, which would put its edges at -100 and 300. I do not write those numbers into the expectations. The neighbouring scale test ends with a box of 301 by 41, so a started region may adjust its box by a unit, and I have not checked whether that also happens at scale 1. Reading the edges from the collider after a frame avoids the question. If the right edge is 300, a start at 290 reaches 340 and has to come back to 250; if the left edge is -100, a start at -90 reaches -120 and has to go to -70.

A start at 120 already fits, so it must come back unchanged, which catches code that always centres. For the too-wide case I use a span of 1000 each way. Symmetry is deliberate there: it makes the region's middle the only sensible answer, whether one thinks of the middle of the region or of the middle of the span. The comparisons allow 1e-3, since the order of the additions inside the function is not something a test should fix.

For sort orders the interesting item is one whose lowest picture is not its own. I use a cup at 6 with a shadow at 3 and steam at 9 as children. Lifting by the lowest order to 300 moves everything by 297, so the cup becomes 303, the shadow 300 and the steam 306. If the code took the cup's own order as the base, the shift would be 294 and the shadow would end at 297, below the floor that `kHeldOrder` describes as the lowest order of a held item.

The same scene allows direct checks on `getLowestSortingOrder` and `getHighestSortingOrder`, which must give 3 and 9. It also suits `sprites()`, which is declared to return renderers on active objects only, with the item's own first. Before anything is switched off the list is cup, shadow, steam; with the shadow inactive it is cup, steam. I do not assert the lowest order after switching the shadow off, because whether that query uses the same list still has to be checked.

The region's highest order currently ends at 9, from sprite B. The declaration also takes an item to leave out, meant for one that is being dropped while it still hangs under that region. Putting a cup at 12 on the same region makes the plain query give 12, and the query that leaves the cup out give 9 again. Without the exclusion, an item put back on its own region would probably climb above its own old order on each drop.

All of these expectations come from declared contracts or from rules that the tests already state, so they should hold for the program as it stands. None of them needs anything new in the shared room fixture: `solid`, `item`, `sprite`, `region` and `pointer` build all the scenes. If one of them does fail, that points to a disagreement between the code and its stated rule, which is the information these tests exist to give.

@@ -179,6 +179,19 @@
     EXPECT_EQ(box->size, (Vec2{301, 41}));
 }
 
+// The span is lopsided, 30 to the left and 50 to the right, so mixing up its two sides would show.
+// The edges are read from the collider, as starting the region may change its box.
+TEST_F(RoomTest, KeepInsideMovesASpanNoFartherThanItMust) {
+    DropRegions* r = region("Shelf", {100, 0}, 400);
+    frame();
+    Transform& shelf = r->transform();
+    Bounds b = r->gameObject().getComponent<BoxCollider2D>()->bounds();
+    EXPECT_NEAR(DropRegions::keepInside(shelf, 120, -30, 50), 120, 1e-3) << "fits already";
+    EXPECT_NEAR(DropRegions::keepInside(shelf, b.max.x - 10, -30, 50), b.max.x - 50, 1e-3) << "right edge";
+    EXPECT_NEAR(DropRegions::keepInside(shelf, b.min.x + 10, -30, 50), b.min.x + 30, 1e-3) << "left edge";
+    EXPECT_NEAR(DropRegions::keepInside(shelf, 250, -1000, 1000), b.center().x, 1e-3) << "too wide: the middle";
+}
+
 // High is 20 above the legs and Low 140 below. The point form would keep Low, which is below and
 // comes first; the object form compares plain distance, so High wins.
 TEST_F(RoomTest, ObjectFormTakesTheNearestHeightEitherWay) {
@@ -188,7 +201,9 @@
     legs->transform().setPosition({0, 40});
     frame();
     EXPECT_EQ(DropRegions::FindClosest(legs, true, true), &high->transform()) << "above but nearer";
-    (void)low;
+    // Now Low is 10 below the legs and High still 20 above, so the other side has to win.
+    low->transform().setPosition({0, 30});
+    EXPECT_EQ(DropRegions::FindClosest(legs, true, true), &low->transform()) << "below and nearer";
 }
 
 // ---------------------------------------------------------------- sort orders
@@ -215,6 +230,26 @@
     EXPECT_EQ(dot->getComponent<SpriteRenderer>()->sortingOrder, 7) << "grandchildren keep theirs";
 }
 
+// The shadow is drawn behind its cup, so the lowest order is not the item's own. Lifting by the
+// cup's own 6 instead of the shadow's 3 would leave the shadow at 297.
+TEST_F(RoomTest, LowestOrderMayBelongToAChild) {
+    DraggableItem* cup = item("Cup", {0, 0}, 6);
+    GameObject* shadow = sprite("Shadow", {0, 0}, 3, "kitchen/cup_empty", &cup->transform());
+    GameObject* steam = sprite("Steam", {0, 0}, 9, "kitchen/cup_empty", &cup->transform());
+    auto* cupPicture = cup->getComponent<SpriteRenderer>();
+    auto* shadowPicture = shadow->getComponent<SpriteRenderer>();
+    auto* steamPicture = steam->getComponent<SpriteRenderer>();
+    EXPECT_EQ(cup->getLowestSortingOrder(), 3);
+    EXPECT_EQ(cup->getHighestSortingOrder(), 9);
+    cup->setSortingOrderFromLowest(300);
+    EXPECT_EQ(cupPicture->sortingOrder, 303);
+    EXPECT_EQ(shadowPicture->sortingOrder, 300);
+    EXPECT_EQ(steamPicture->sortingOrder, 306);
+    EXPECT_THAT(cup->sprites(), ElementsAre(cupPicture, shadowPicture, steamPicture));
+    shadow->setActive(false);
+    EXPECT_THAT(cup->sprites(), ElementsAre(cupPicture, steamPicture)) << "inactive pictures are left out";
+}
+
 // With nothing on it, the region answers with its own order, so a first item still has a number to
 // go above.
 TEST_F(RoomTest, HighestOrderOnARegion) {
@@ -223,6 +258,10 @@
     sprite("A", {0, 0}, 5, "kitchen/cup_empty", &r->transform());
     sprite("B", {0, 0}, 9, "kitchen/cup_empty", &r->transform());
     EXPECT_EQ(DraggableItem::getHighestSortingOrder(r->transform()), 9);
+    // An item dropped where it already hangs must not be counted, or it would go above itself.
+    DraggableItem* cup = item("Cup", {0, 0}, 12, &r->transform());
+    EXPECT_EQ(DraggableItem::getHighestSortingOrder(r->transform()), 12);
+    EXPECT_EQ(DraggableItem::getHighestSortingOrder(r->transform(), cup), 9) << "the cup is left out";
 }
 
 // ---------------------------------------------------------------- picking up and dropping
@@ -416,26 +455,39 @@
     EXPECT_FALSE(depth->IsOver(person->transform())) << "lower edge below the line: in front";
 }
 
-TEST_F(RoomTest, MagnetPullsFruitOffACarriedPlate) {
-    GameObject* bowl = solid("Bowl", {400, 0}, 4, {240, 100});
-    bowl->tag = "Interactable";
-    auto* magnet = bowl->addComponent<MagnetRegion>();
-    // Both lists have to fit for this pull: the fruit's own tag, and the tag of the plate it lies
-    // on.
-    magnet->Tags = {"Fruit"};
-    magnet->ParentTags = {"Plate"};
-    GameObject* line = world.createObject("Drop Region", &bowl->transform());
-    line->transform().setLocalPosition({0, 30});
-    DraggableItem* plate = item("Plate", {0, 0}, 5);
-    plate->getComponent<TagManager>()->tags = {"Plate"};
-    DraggableItem* apple = item("Apple", {0, 10}, 6, &plate->transform());
-    apple->getComponent<TagManager>()->tags = {"Fruit"};
-    frame();
-    // A press on the plate would take the apple off first, so the plate is picked up directly with
-    // the apple still on it.
-    plate->selectThis();
-    pointer({400, -40}, true);
-    pointer({400, -40}, true);  // the magnet sees the apple's centre over the bowl
+// Carries a plate with an apple on it over a bowl whose magnet wants "Fruit" off a "Plate". The
+// tests differ only in the two tags, so a tag alone explains an apple that stays.
+class MagnetTest : public RoomTest {
+protected:
+    void carryOverBowl(const std::string& appleTag, const std::string& plateTag) {
+        bowl = solid("Bowl", {400, 0}, 4, {240, 100});
+        bowl->tag = "Interactable";
+        auto* magnet = bowl->addComponent<MagnetRegion>();
+        // Both lists have to fit for a pull: the fruit's own tag, and the tag of the plate it lies
+        // on.
+        magnet->Tags = {"Fruit"};
+        magnet->ParentTags = {"Plate"};
+        GameObject* line = world.createObject("Drop Region", &bowl->transform());
+        line->transform().setLocalPosition({0, 30});
+        plate = item("Plate", {0, 0}, 5);
+        plate->getComponent<TagManager>()->tags = {plateTag};
+        apple = item("Apple", {0, 10}, 6, &plate->transform());
+        apple->getComponent<TagManager>()->tags = {appleTag};
+        frame();
+        // A press on the plate would take the apple off first, so the plate is picked up directly
+        // with the apple still on it.
+        plate->selectThis();
+        pointer({400, -40}, true);
+        pointer({400, -40}, true);  // the magnet sees the apple's centre over the bowl
+    }
+
+    GameObject* bowl = nullptr;
+    DraggableItem* plate = nullptr;
+    DraggableItem* apple = nullptr;
+};
+
+TEST_F(MagnetTest, MagnetPullsFruitOffACarriedPlate) {
+    carryOverBowl("Fruit", "Plate");
     EXPECT_EQ(apple->transform().parent(), &bowl->transform());
     // One above the bowl's own 4, so the apple is drawn in front of it.
     EXPECT_EQ(apple->getComponent<SpriteRenderer>()->sortingOrder, 5);
@@ -446,3 +498,13 @@
     frames(60);
     EXPECT_FLOAT_EQ(apple->transform().position().y, 30);
 }
+
+TEST_F(MagnetTest, MagnetLeavesFoodWithAnotherTag) {
+    carryOverBowl("Bread", "Plate");
+    EXPECT_EQ(apple->transform().parent(), &plate->transform());
+}
+
+TEST_F(MagnetTest, MagnetLeavesFruitOnAnotherKindOfPlate) {
+    carryOverBowl("Fruit", "Tray");
+    EXPECT_EQ(apple->transform().parent(), &plate->transform());
+}
